Selecting text in the log pane from the panel's side, as Ctrl+A does, can move the pane away from the rows being read. If the operator has scrolled back and selects everything, the view jumps to the end of the log and loses their place. The pane can also lose its sideways position when rows are logged, which is awkward for long rows. When a selection already reaches rows in view, the pane should keep its place in both directions. Logging rows should keep the sideways position as far as the remaining text allows.

The jump comes from the last step of ApplyLogSelection. It sets the start, extends to the end with KeepAnchor and calls setTextCursor. In Qt that call also scrolls a QPlainTextEdit until the caret is visible, vertically and sideways. The caret is always at the end of the span, because the early return only accepts a cursor whose position is already end. The operator therefore gets a scroll to wherever the selection ends, even when part of that selection is in front of them.

Take a log of 1000 rows with the vertical bar at 200, and a selection of the whole text. Here start is 0 and end is the last widget position. Under the present lines the caret lands below the view and the pane scrolls down to it, so row 200 is gone. Because the end is then in view, the next logged rows are probably followed as well, so the operator has also lost the state of having scrolled back. With the new lines the selection is the same, but the bar is set back to 200 and the pane still counts as scrolled back.

A selection dragged upwards is a quieter variant. Its cursor position is the start of the span, so the early return does not apply even when both ends match the model. When a clipboard key sends that selection to the model and it comes back, the cursor is turned round and the pane may scroll to the lower end. I keep the turned cursor, since the present condition asks for it, but the pane no longer moves while any of the span is in view.

I do not want to restore the scroll bars for every selection. If the model selects text that lies wholly outside the view, scrolling to it is the only way the operator learns where it is, so that case stays as it is. The deciding question is whether the span reaches a row in view. I answer it by asking cursorForPosition for the blocks at the top and bottom of the viewport and comparing their positions with the span. The ends are exclusive: a selection that stops exactly where the top row starts shows nothing in view and does not count. An empty span does not count either, so a plain caret inside the text is still scrolled to.

The caret at the end of the log needs a different rule. Vertically it must go on scrolling, because that is how a pane that follows the log reaches the newest row. Sideways it should not: the line after the last row is normally empty, so showing the caret there pulls the pane back to the left edge. Suppose the operator has clicked in a row, the pane shows its end and the horizontal bar is at 300. Today moving the caret to the end can reset that bar to 0, while the new lines put it back at 300. That is why the end-of-log condition gets a name, so that it can be used again after setTextCursor.

ApplyLogPending has a related weakness. It restores only the vertical bar, while rows leaving the top and rows arriving at the end go in as separate edit blocks. If the widest row leaves first, the horizontal range probably shrinks and clamps the bar before a new wide row widens it again. I read the column before those edits and set it back after the vertical bar, since scrolling may bring rows into view that have not been laid out yet. If the remaining text really is narrower, setValue clamps the column to the new maximum, which is the right result.

I considered blocking the scroll bars' signals around setTextCursor, but the viewport relies on those signals to scroll, so the bars and the drawn text could disagree. Reading the values and setting them back uses the same public calls the function already uses for the vertical bar. It also needs no new member, because each value lives only for one call.

A test should scroll back, select the whole text through the model and check that the vertical and horizontal values stay the same while the widget's selection covers everything. It should also check that a selection entirely below the view still scrolls to its end. For the sideways part, it should put the caret in a row of a pane showing its end, set a horizontal offset, log a row and expect the same offset. One more case should take the widest row off the top while an equally wide row arrives in the same flush.

@@ -3,7 +3,9 @@
 // recoloured) rather than its whole text, which grows to a thousand entries;
 // the position map (LogTextMap) makes each change cost its own size.
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -22,6 +24,14 @@
   QTextCursor end(w->document());
   end.movePosition(QTextCursor::End);
   return w->cursorRect(end).top() < w->viewport()->height();
+}
+
+// Whether the rows in view hold any of the text from `start` to `end` (widget
+// positions, `end` excluded). Sideways the text may still be out of view.
+bool ShowsPartOf(const QPlainTextEdit* w, int start, int end) {
+  const QTextBlock top = w->cursorForPosition(QPoint(0, 0)).block();
+  const QTextBlock bottom = w->cursorForPosition(QPoint(0, w->viewport()->height() - 1)).block();
+  return start < bottom.position() + bottom.length() && end > top.position();
 }
 
 }  // namespace
@@ -122,6 +132,10 @@
   QScrollBar* bar = w->verticalScrollBar();
   const bool follow = LogFollows(w);
   const int firstShown = bar->value();
+  // Sideways the pane stays where it is, following or not: taking the widest
+  // row off the top may narrow the range before the new rows widen it again.
+  QScrollBar* columnBar = w->horizontalScrollBar();
+  const int column = columnBar->value();
   const int blocks = w->document()->blockCount();
 
   // Rows off the top: first what the pane shows, then what was appended since
@@ -172,6 +186,7 @@
     cur.endEditBlock();
   }
   bar->setValue(follow ? bar->maximum() : std::max(0, firstShown - removedRows));
+  columnBar->setValue(column);
   logFollowedAt_ = follow ? bar->value() : -1;
 }
 
@@ -180,7 +195,8 @@
   auto& log = panel_.txtLog;
   auto* w = static_cast<QPlainTextEdit*>(WidgetOf(log));
   int start = 0, end = 0;
-  if (log.SelLength() == 0 && static_cast<size_t>(log.SelStart()) >= logMap_.Bytes()) {
+  const bool caretAtEnd = log.SelLength() == 0 && static_cast<size_t>(log.SelStart()) >= logMap_.Bytes();
+  if (caretAtEnd) {
     // The caret at the end, after every entry: where the model puts it with
     // each row logged. It does not take away what the operator has selected
     // or scrolled back to read (the selection goes to the model when a
@@ -193,9 +209,21 @@
   }
   QTextCursor cur = w->textCursor();
   if (cur.selectionStart() == start && cur.selectionEnd() == end && cur.position() == end) return;
+  // Setting the cursor scrolls the pane to the caret. A selection that is
+  // partly in view already leaves the pane where the operator reads (all of
+  // the log selected does not jump to its end); one out of view is scrolled
+  // to. The caret at the end scrolls down to the newest row, but does not
+  // take the pane back to the left.
+  QScrollBar* rowBar = w->verticalScrollBar();
+  QScrollBar* columnBar = w->horizontalScrollBar();
+  const int row = rowBar->value();
+  const int column = columnBar->value();
+  const bool keepRow = start != end && ShowsPartOf(w, start, end);
   cur.setPosition(start);
   cur.setPosition(end, QTextCursor::KeepAnchor);
   w->setTextCursor(cur);
+  if (keepRow) rowBar->setValue(row);
+  if (keepRow || caretAtEnd) columnBar->setValue(column);
 }
 
 }  // namespace qt
